The console trace destination promises to stay within the limits its caller passes, but the tests barely hold it to that. The `describe` cases compare only the text up to its terminator, so a byte written past the given size goes unnoticed, and the size-0 case looks at the first byte alone. Counted `write` is exercised only inside one combined stderr string, which has no count of 0 and no counted text containing format characters. Please cover these limits, with and without the length output, so that an overrun or off-by-one fails a test. Existing checks must stay.

The parameterised `describe` test fills a 64-byte buffer with 'X', passes the size from the case and then checks two things: the reported length is 20, and the buffer holds the expected text. For size 0 it checks instead that `buffer[0]` is still 'X'. That pins down what is copied, but says almost nothing about what must be left alone.

The weak point is `EXPECT_STREQ`. It stops at the first terminator, so anything after that terminator is invisible to it. The contract of `iTraceDestination::describe` is that at most size bytes go into the buffer, and a caller with a buffer of exactly that size depends on it. A fault that writes one byte too many is the classic mistake in this kind of copy, and the present comparison can let it pass.

Take size 5. The expected text is " --d", with its terminator at index 4. Suppose `describe` also cleared the byte at index 5. The present check reads " --d", meets the terminator and passes, even though a caller with a 5-byte buffer has just had its neighbouring memory changed. With the new check, the scan starts at index 5, finds a byte that is not the fill and returns 5 where 64 is expected, so the case fails and the message gives the position of the stray write.

Size 0 has the same hole in another form. Only `buffer[0]` is examined today, so a write at index 1 would go unseen. Scanning from index 0 to the end of the buffer covers the whole of it with the same expression that the other sizes use. I keep the existing `buffer[0]` comparison in its branch, since it states the intent directly and costs nothing.

I want the scan in a small helper, `firstOverwritten`, because two tests need it. It returns an index instead of a bool, because a failure that reads 5 against 64 tells more than false against true. The fill character becomes the constant `kFill`, so that the `memset` calls and the scan cannot drift apart. Comparing the tail against a second filled array with `memcmp` would also work, but it needs another buffer and loses the position.

The scan must begin at the size and not just after the terminator. For size 64 the text ends at index 19, and the contract does not say what happens to the bytes between there and the size: an implementation may zero them or leave them. Asserting either would pin something nobody promised. The price is that the size-64 case has no tail to scan, because the scan starts where the buffer ends, but the smaller sizes do that work.

The list of sizes has gaps worth closing at the same time. Size 2 is the smallest size that keeps a character, giving a single space, and it sits right after size 1, which gives an empty string. Size 21 is one more than the full 20 bytes, so it shows that a spare byte neither shortens the text nor alters the reported length. Together with 19 and 20, it puts a case on either side of the point where the description first fits.

The call without a length output has a similar blind spot. Its current test passes `sizeof buffer` for an 8-byte array, so the array and the limit are the same number and there is nothing beyond the limit to inspect. I add a test with a 16-byte filled buffer. It first calls with size 0 and expects all 16 bytes to be untouched, then calls with size 8 and expects " --dest" with the last 8 bytes still holding the fill. This also covers a null length pointer combined with size 0, the one pairing where the call has nothing to store at all.

Counted `write` needs the same care. Its output is currently judged as part of "whole text|counted|abc|%d|", which mixes several calls. I give it its own parameterised test that brackets the output between "[" and "]", so that missing or extra characters show up at the edge. For "text", a count of 0 must give "[]", a count of 1 "[t]", a count of 3 "[tex]" and a count of 4 "[text]". The 0 case matters because a count that is mistaken for "no limit" would print "[text]" instead.

Two further cases use "%d%s" with counts 4 and 3. The combined string contains "|%d|", but that belongs to a plain `write`, so the rule that text is never a format deserves its own check on the counted overload. Count 3 ends in a lone percent sign, which would be an incomplete conversion if the text ever reached a formatter as its format. I keep each count at or below the length of its text, because those are the counts whose result is beyond argument.

Nothing outside the tests has to change, as the interface already promises these limits and I expect the implementation to keep them. The comment beside the fill does need new wording, because the fill now matters for more than the size-0 case, and so does the note explaining the chosen sizes. No additional header is needed either: the ones for `std::memset` and `std::string` are already included here.

@@ -18,6 +18,16 @@
 using kzhx6::nKZVOLD000::consoleTraceDestination;
 using kzhx6::nKZVOLD000::iTraceDestination;
 
+constexpr char kFill = 'X';
+
+// Index of the first byte in [from, size) that no longer holds the fill, or size when all do.
+size_t firstOverwritten(const char* buffer, size_t from, size_t size) {
+    while (from < size && buffer[from] == kFill) {
+        ++from;
+    }
+    return from;
+}
+
 struct DescribeCase {
     uint64_t size;
     const char* expected;
@@ -27,8 +37,9 @@
 
 TEST_P(ConsoleDescribeTest, CopiesWhatFitsAndReportsFullSize) {
     char buffer[64];
-    // The 'X' fill shows whether anything was written, which is what the size-0 case checks.
-    std::memset(buffer, 'X', sizeof buffer);
+    // The fill shows which bytes were written. Those at and after the given size must keep it,
+    // which for size 0 is the whole buffer.
+    std::memset(buffer, kFill, sizeof buffer);
     uint64_t length = 0;
     iTraceDestination& destination = consoleTraceDestination();
     destination.describe(buffer, GetParam().size, &length);
@@ -36,19 +47,24 @@
     // size.
     EXPECT_EQ(length, 20u);
     if (GetParam().size == 0) {
-        EXPECT_EQ(buffer[0], 'X');
+        EXPECT_EQ(buffer[0], kFill);
     } else {
         EXPECT_STREQ(buffer, GetParam().expected);
     }
+    // EXPECT_STREQ stops at the terminator, so a write past the size needs its own check.
+    EXPECT_EQ(firstOverwritten(buffer, GetParam().size, sizeof buffer), sizeof buffer);
 }
 
-// Size 5 keeps 4 characters and the terminator, giving ' --d'. Size 19 stops one character short,
-// and 20 is the first size that holds the whole text.
+// Size 2 is the smallest that keeps a character. Size 5 keeps 4 characters and the terminator,
+// giving ' --d'. Size 19 stops one character short, 20 is the first size that holds the whole
+// text, and 21 leaves one byte to spare.
 INSTANTIATE_TEST_SUITE_P(Sizes, ConsoleDescribeTest,
                          testing::Values(DescribeCase{0, ""}, DescribeCase{1, ""},
+                                         DescribeCase{2, " "},
                                          DescribeCase{5, " --d"},
                                          DescribeCase{19, " --destination vol"},
                                          DescribeCase{20, " --destination vold"},
+                                         DescribeCase{21, " --destination vold"},
                                          DescribeCase{64, " --destination vold"}));
 
 TEST(ConsoleTraceDestinationTest, DescribeWithoutLengthOutput) {
@@ -56,6 +72,18 @@
     // A null length pointer is accepted, and 8 bytes hold 7 characters plus the terminator.
     consoleTraceDestination().describe(buffer, sizeof buffer, nullptr);
     EXPECT_STREQ(buffer, " --dest");
+}
+
+TEST(ConsoleTraceDestinationTest, DescribeWithoutLengthOutputStaysWithinSize) {
+    char buffer[16];
+    std::memset(buffer, kFill, sizeof buffer);
+    // With size 0 and no length pointer there is nothing to store anywhere.
+    consoleTraceDestination().describe(buffer, 0, nullptr);
+    EXPECT_EQ(firstOverwritten(buffer, 0, sizeof buffer), sizeof buffer);
+    // The size is half the array, so the second half must keep the fill.
+    consoleTraceDestination().describe(buffer, 8, nullptr);
+    EXPECT_STREQ(buffer, " --dest");
+    EXPECT_EQ(firstOverwritten(buffer, 8, sizeof buffer), sizeof buffer);
 }
 
 TEST(ConsoleTraceDestinationTest, WritesToStandardError) {
@@ -74,6 +102,34 @@
     destination.close();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "whole text|counted|abc|%d|");
 }
+
+struct CountedWriteCase {
+    const char* text;
+    uint64_t count;
+    const char* expected;
+};
+
+class ConsoleCountedWriteTest : public testing::TestWithParam<CountedWriteCase> {};
+
+TEST_P(ConsoleCountedWriteTest, WritesExactlyTheCount) {
+    iTraceDestination& destination = consoleTraceDestination();
+    testing::internal::CaptureStderr();
+    // The brackets make missing or extra characters visible at either end.
+    destination.write("[");
+    destination.write(GetParam().text, GetParam().count);
+    destination.write("]");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("[") + GetParam().expected + "]");
+}
+
+// A count of 0 writes nothing, and counted text is never a format, even when cut after a '%'.
+INSTANTIATE_TEST_SUITE_P(Counts, ConsoleCountedWriteTest,
+                         testing::Values(CountedWriteCase{"text", 0, ""},
+                                         CountedWriteCase{"text", 1, "t"},
+                                         CountedWriteCase{"text", 3, "tex"},
+                                         CountedWriteCase{"text", 4, "text"},
+                                         CountedWriteCase{"%d%s", 4, "%d%s"},
+                                         CountedWriteCase{"%d%s", 3, "%d%"}));
 
 TEST(ConsoleTraceDestinationTest, Identity) {
     iTraceDestination& destination = consoleTraceDestination();
